ExtendedUnifiedCamera accepts points whose projection divisor is almost zero. With alpha 0, for example, a point any tiny distance in front of the image plane is reported valid, although its pixel and derivatives are enormous. For a point that is rejected, the Jacobian overload can also fill its outputs with NaN, as it does at the camera centre. Either result can ruin a calibration step.

Projection should return false when the divisor is below PROJECTION_EPSILON, and both Jacobians should be zero whenever the point is rejected. The pixel should still be written in either case, and the Jacobians of accepted points should stay as they are.

The value-only project computes rho and den, divides x and y by den, writes the pixel and returns p.z() > -unifiedWeight(alpha) * rho. That comparison limits the angle of the point. It says nothing about the size of den, although den is the number that everything is divided by. The two are related, but a point can satisfy the angular limit while den is as small as one likes.

The clearest case is alpha 0, where den is simply z and unifiedWeight returns 0, so any positive z passes. Take fx 500, cx 320, beta 1 and the point (0.1, 0, 1e-9). At present den is 1e-9, the normalised x is 1e8, u is about 5e10 and the result is true. The derivative of u by x is fx / den, or 5e11, and the derivative by z is about -5e19. A solver that squares such terms would probably lose every other observation in that sum. With the new condition den is below PROJECTION_EPSILON, which is 1e-5, so the result is false.

The second weakness is in the Jacobian overload. It stores the result of project in valid and then computes the derivatives whatever that result is. At the origin with alpha 0.5, rho and den are both 0. The angular comparison is 0 > 0, so the point is already rejected, but alpha / rho is infinite and is multiplied by a zero vector, which gives NaN. The caller gets false together with NaN Jacobians. A caller that tests the result first is safe, but one that accumulates before testing has its sums destroyed.

I test den itself rather than z. A limit on z would be right for alpha 0 only, because with a larger alpha this model legitimately projects points with z at or below zero. For alpha 0.5, beta 1 and the point (1, 0, 0), rho is 1 and den is 0.5, so the point is accepted today and remains accepted. PROJECTION_EPSILON is the natural limit, since the camera models already share it for points too close to the image plane, and for alpha 0 a limit on den is exactly a limit on z.

The angular condition has to stay beside the new one. Above alpha 0.5 it rejects points whose den is still comfortably positive, so the size of den cannot replace it. In the other direction, the new limit also catches points almost straight behind the camera when alpha is 0.5. For beta 1 and (0.001, 0, -1), den is about 2.5e-7 and the normalised x is about 4000. That point passes at present and will be rejected, which I consider correct for a pixel so far out.

For a rejected point I set both Jacobians to zero and return before any derivative is computed. Zeroing only when den is tiny would also remove the NaN, but then the meaning of the outputs after false would depend on the reason for the rejection. One rule is easier to rely on. It does mean that a point rejected by angle alone now gets zeros where it used to get finite derivatives. The pixel is still written before the result is known, as the header promises, and it can still be non-finite at the origin, so the comment about testing the result first remains necessary.

The overload recomputes rho and den separately, and the opening comment asks that the formulas be kept equal by hand. Once acceptance depends on den, a divergence would mean checking one divisor and dividing by another. I therefore compute the pair in one small local function that both overloads use. The arithmetic is unchanged, so derivatives of accepted points stay the same.

A test should pin alpha 0 with z at 1e-9, expecting false and zero Jacobians, and with z at 1e-4, expecting true. It should also cover the origin at alpha 0.5, where both Jacobians must be zero, and a point rejected by angle with alpha above 0.5. A comparison of the Jacobians with finite differences at an ordinary point such as (0.5, 0, 1) guards the accepted path.

@@ -1,9 +1,10 @@
 /*
  * Projects points through a two-parameter wide-angle model and inverts it in closed form. The
  * divisor den blends depth z with rho, a norm whose x and y are weighted by beta; alpha sets the
- * blend, so alpha 0 leaves the plain pinhole division. The Jacobian overload takes the pixel from
- * the plain projection but recomputes rho and den for the derivatives, so the formulas in both
- * must stay the same.
+ * blend, so alpha 0 leaves the plain pinhole division. Both projections take rho and den from
+ * extendedDivisor, so the den that is checked is also the one that the derivatives divide by. A
+ * point is rejected outside the model's angular limit or when den is below PROJECTION_EPSILON, and
+ * the Jacobians of a rejected point are zero.
  */
 #include "calib/camera/extended_camera.hpp"
 
@@ -14,15 +15,32 @@
 
 namespace calib {
 
+namespace {
+
+struct ExtendedDivisor {
+    double rho;
+    double den;
+};
+
+// den is in the units of the point; it reaches zero at the camera centre and, for alpha up to 0.5,
+// at the edge of the angular limit.
+ExtendedDivisor extendedDivisor(const Eigen::Vector3d &p, double alpha, double beta) {
+    const double rho = std::sqrt(beta * (p.x() * p.x() + p.y() * p.y()) + p.z() * p.z());
+    return {rho, alpha * rho + (1.0 - alpha) * p.z()};
+}
+
+} // namespace
+
 bool ExtendedUnifiedCamera::project(const Eigen::Vector4d &point, Eigen::Vector2d &pixel) const {
     const double alpha = param_(4), beta = param_(5);
     const Eigen::Vector3d p = point.head<3>();
-    const double rho = std::sqrt(beta * (p.x() * p.x() + p.y() * p.y()) + p.z() * p.z());
-    const double den = alpha * rho + (1.0 - alpha) * p.z();
+    const auto [rho, den] = extendedDivisor(p, alpha, beta);
     pixel = pixelFromNormalized(p.x() / den, p.y() / den);
     // The pixel is already written when this returns false, so the result has to be tested before
     // using it.
-    return p.z() > -unifiedWeight(alpha) * rho;
+    // The angular limit alone does not bound den: with alpha 0 it accepts any positive z.
+    const bool withinAngle = p.z() > -unifiedWeight(alpha) * rho;
+    return withinAngle && den >= PROJECTION_EPSILON;
 }
 
 bool ExtendedUnifiedCamera::project(const Eigen::Vector4d &point, Eigen::Vector2d &pixel,
@@ -30,12 +48,16 @@
                                     ParameterJacobian *d_proj_d_param) const {
     CALIB_ASSERT(d_proj_d_p3d);
     CALIB_ASSERT(d_proj_d_param);
-    const bool valid = project(point, pixel);
+    if (!project(point, pixel)) {
+        // rho and den may both be zero here, and the derivatives divide by them.
+        d_proj_d_p3d->setZero();
+        d_proj_d_param->setZero();
+        return false;
+    }
     const double alpha = param_(4), beta = param_(5);
     const Eigen::Vector3d p = point.head<3>();
     const double planar2 = p.x() * p.x() + p.y() * p.y();
-    const double rho = std::sqrt(beta * planar2 + p.z() * p.z());
-    const double den = alpha * rho + (1.0 - alpha) * p.z();
+    const auto [rho, den] = extendedDivisor(p, alpha, beta);
     const Eigen::Vector3d dDenByPoint =
         alpha / rho * Eigen::Vector3d(beta * p.x(), beta * p.y(), p.z()) +
         Eigen::Vector3d(0.0, 0.0, 1.0 - alpha);
@@ -43,7 +65,7 @@
     // whose slope is planar2 / (2 rho).
     const DistortionVector dDenByDistortion(rho - p.z(), alpha * planar2 / (2.0 * rho));
     rationalJacobians(p, den, dDenByPoint, dDenByDistortion, *d_proj_d_p3d, *d_proj_d_param);
-    return valid;
+    return true;
 }
 
 bool ExtendedUnifiedCamera::unproject(const Eigen::Vector2d &pixel, Eigen::Vector4d &ray) const {
